When Windows refuses the low-level keyboard hook, or a key taken as a system shortcut cannot be posted to its window, we get no trace of it. Give a developer a debugger-visible line with the system error code for both failures, leaving key handling unchanged.

Two Win32 calls can fail here without leaving a sign. `syncShortcutHook` stores the result of `SetWindowsHookExW` and moves on, so a refused hook just leaves `shortcutHook` null and keys take the ordinary route. From outside, that looks the same as a shortcut nobody asked to capture. `takeSystemShortcut` ignores the result of `PostMessageW` and then returns true. If the post fails, the key is claimed from the system and never arrives at the window. A lost release is the worse case, because whoever saw the press may go on believing the key is held.

I write both failures to the debugger output with `OutputDebugStringA`. `platform::ReportFault` is the alternative, but it takes an exception, and the comment at the hook says on purpose that this failure is not reported because the keyboard keeps working. I keep that decision and reword the comment so that it stays true. I build the text with `support::Errorf` and give the numeric error code instead of the system's message, which may be localized and would then depend on the code page of the ANSI call.

`GetLastError` has to be read directly after the failing call, before formatting can disturb it, so each branch stores it first. The line about a lost key says whether it was a press or a release but leaves out the virtual key, since captured keys can be part of what someone types. I also leave the return value and `systemKeysDown` alone: passing the key on after a failed post would change behaviour, which is a separate question.

Suppose a press is captured while the window's message queue is full, so the post fails with error 1816. Today the function returns true and nothing is written. With the change it still returns true, and the debugger shows "windows: captured key press not posted: error 1816". If the hook is refused with error 5, the line is "windows: shortcut hook not set: error 5" and `shortcutHook` stays null as before. Neither failure is easy to force in a test, so the existing checks on the hook handle and its user count are the ones that should keep passing.

@@ -148,10 +148,15 @@
   if (wanted) {
     ++shortcutHookUsers;
     if (!shortcutHook) {
-      // A hook that cannot be set is not reported: keys then take the
-      // ordinary route.
+      // A hook that cannot be set is not reported as a fault: keys then take
+      // the ordinary route. Only the debugger output gets the reason.
       shortcutHook =
           SetWindowsHookExW(WH_KEYBOARD_LL, shortcutHookCallback, application->instance, 0);
+      if (!shortcutHook) {
+        const DWORD code = GetLastError();
+        OutputDebugStringA(
+            support::Errorf("windows: shortcut hook not set: error {}\n", code).Message().c_str());
+      }
     }
     return;
   }
@@ -198,8 +203,16 @@
   const bool was_down = systemKeysDown[vk];
   systemKeysDown[vk] = down;
   UINT repost = down ? (alt ? WM_SYSKEYDOWN : WM_KEYDOWN) : (alt ? WM_SYSKEYUP : WM_KEYUP);
-  PostMessageW(window.load(), repost, vk,
-               LPARAM(platform::RebuiltKeyLParam(key.scanCode, flags, !down, was_down)));
+  if (!PostMessageW(window.load(), repost, vk,
+                    LPARAM(platform::RebuiltKeyLParam(key.scanCode, flags, !down, was_down)))) {
+    // The key stays taken and is lost to the window. Which key it was is left
+    // out: it may be part of typed text.
+    const DWORD code = GetLastError();
+    OutputDebugStringA(support::Errorf("windows: captured key {} not posted: error {}\n",
+                                       down ? "press" : "release", code)
+                           .Message()
+                           .c_str());
+  }
   return true;
 }
 
